The kindergarten header table and the column width table carry rules that only comments state. Header ranges must not overlap, and the count of width entries for the kindergarten's own report must be changed by hand whenever entries before AY are split or joined. A slip still compiles, and shows up only when a workbook fails to build or comes out with wrong widths. I want the build to reject header ranges that overlap, leave the block or leave gaps in it, and width entries that do not run on. The entry count should follow from the table. The workbooks themselves must stay as they are.

The two layouts are driven by constant tables, and the tables have rules that nothing enforces. The comment above the header table says that ranges must not overlap, because each one with an end is merged. The comment above report_column_widths says that the number counts entries, not columns, and that it has to change when entries before AY are split or joined. Both rules depend on whoever touches the table next reading the comment and counting correctly.

The width count is the easier one to get wrong. Today it is the literal 7, and the seventh entry of column_widths runs from AU to AX. Suppose someone wants a wider address column and splits that entry into one for AU alone and one for AV to AX. The table then has nine entries, but the first seven now end at AU. The kindergarten's own report would silently lose its widths for AV, AW and AX, while the summary layout, which takes the whole table, would still look right.

A header mistake behaves differently, but it is found just as late. If the last range started at AW3 instead of AX3, it would cover AW3 to AX7 and collide with the telephone range AW3 to AW7. Worksheet::merge is documented to return false when ranges overlap, so building the workbook probably fails as a whole, and the user sees only a report that cannot be saved. If the range were left out instead, the workbook would still build and column AX would simply have no heading.

All of these inputs are constexpr already, so the compiler can do the checking. That seems better to me than a check inside build_kindergarten_report. A runtime check would repeat the same work for every report, it would miss the bureau programs that only take kindergarten_summary_layout, and it would tell an end user about a mistake only a developer can make.

The project already has parse_cell_address, header_cells and CellRange::overlaps, and I would rather use them than write more parsing. None of them is declared constexpr, though, and making them so means touching headers used well beyond these tables. I therefore want a small constexpr reader, table_cell, next to the tables. It reuses the CellAddress and CellRange structs, so only the parsing is new. It accepts capital letters followed by a row number, which is how the entries here are written, and it also accepts column letters alone, giving row 0, so that one function serves both tables.

For the header I check more than overlap. The block is rows 3 to 7, the rows above kindergarten_column_number_row, across kindergarten_column_count columns. That is 5 times 50, or 250 cells, and the ranges are meant to tile them exactly. Counting how many ranges cover each cell answers both questions at once: a count above 1 is an overlap, and a count of 0 is a gap. This is also much cheaper for the compiler than comparing every pair of ranges and parsing their addresses again each time, which matters because compilers limit the work done in constant evaluation.

The count must not index outside its array when a range is simply wrong. A separate predicate, inside_header_block, therefore decides whether a range lies in the block with its corners in order, and the counting skips any range that fails it. A malformed address comes back as row 0 and column 0, so the same predicate rejects it. The static_assert on that predicate then gives a readable message instead of a complaint about an array subscript.

With the present entries the predicate holds and every count is 1, so nothing changes. With the AW3 to AX7 mistake, the five cells AW3 to AW7 get a count of 2 and the overlap assertion stops the build. With the last range missing, the five cells AX3 to AX7 keep a count of 0 and the gap assertion stops it. Today the compiler accepts both versions.

For the widths I want the count derived rather than merely checked. width_entries_to walks column_widths and returns how many entries there are up to the one ending at a given column. For AX on the present table that is 7, the same value as the literal. After the AU split it returns 8, and the kindergarten report keeps all its widths without anybody remembering to adjust a number.

Deriving the count only helps if an entry really ends at AX. If someone joined the last two entries into AU to BE, no entry would end there and the function would return 0, leaving the report with no widths at all. An assertion that the count is above 0 covers that case. A second one, through widths_run_to, requires the entries to follow one another from A without gap or overlap and to finish at the summary's last column.

The title columns belong to the same set of facts. AX and BE are literals inside the two layout functions, while the width checks need exactly those columns. I give them names, report_last_column and summary_last_column, and use them in both places so that the layouts and the checks cannot drift apart. One more assertion ties report_last_column to kindergarten_column_count, because the kindergarten's own title spans exactly the record columns. The summary title reaches column 57 on purpose, so it gets no such tie.

Callers should notice nothing. The signatures stay, the two layouts return the same columns, header and widths, and kindergarten_column_widths still yields the first seven entries. The bureau programs that take kindergarten_summary_layout get the same eight. The comments do have to change: the one telling people to adjust the count by hand becomes false, and the overlap rule should say that it is now enforced.

A failing static_assert cannot be covered by an ordinary test, and every successful build already exercises the passing side. The existing test that expects 68 header ranges remains useful, since it pins the amount of content rather than its geometry. A worthwhile addition elsewhere would pin that the last entry of kindergarten_column_widths ends at AX and that the summary layout's last entry ends at BE. To try the assertions themselves, I would temporarily break one entry of each table and confirm that the compiler reports the intended message.

@@ -3,14 +3,43 @@
  * workbook. The two layouts share the header table and differ in how far the title row and the
  * widths reach. Building checks the number of fields, then gives the narrower layout, a title and
  * a field lookup to write_report_sheet, which does the cell writing. Saving builds on a fresh
- * spreadsheet and goes on to the file only if that succeeded.
+ * spreadsheet and goes on to the file only if that succeeded. The tables are checked while
+ * compiling, so a range or width entry that does not fit the others stops the build.
  */
 #include "common/report/kindergarten_report.h"
 
 #include "common/record/kindergarten_fields.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace inspection::report {
 namespace {
+
+// An A1 address in capital letters, or column letters alone, which give row 0; anything else gives
+// row 0 and column 0. The checks of the tables need this while compiling, where
+// xls::parse_cell_address cannot be called.
+constexpr xls::CellAddress table_cell(QStringView address) {
+    xls::CellAddress cell{0, 0};
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address[i];
+        if (cell.row == 0 && c >= u'A' && c <= u'Z') {
+            cell.column = cell.column * 26 + (c.unicode() - u'A' + 1);
+        } else if (cell.column > 0 && c >= (cell.row == 0 ? u'1' : u'0') && c <= u'9') {
+            cell.row = cell.row * 10 + (c.unicode() - u'0');
+        } else {
+            return {0, 0};
+        }
+    }
+    return cell;
+}
+
+constexpr xls::CellRange table_cells(const HeaderRange& range) {
+    const xls::CellAddress first = table_cell(range.start);
+    const xls::CellAddress last = range.end.isEmpty() ? first : table_cell(range.end);
+    return {first.row, first.column, last.row, last.column};
+}
 
 // A height belongs to whole rows, so its one use, AC6:AC7, makes rows 6 and 7 34 points high
 // across the sheet; the ranges after it have height 0 and leave that as it is.
@@ -18,7 +47,8 @@
 
 // Wide headings sit above the narrower ones they cover. Column I, for example, lies under I3:AF3,
 // I4:N4, I5:M5, I6:K6 and the single cell I7, which header_caption joins into
-// 院所基本情况/性质/公办/其中：财政拨款/独立园. Ranges must not overlap, since each one with an end is merged.
+// 院所基本情况/性质/公办/其中：财政拨款/独立园. Ranges must not overlap, since each one with an end is merged;
+// the checks after the table see to that, and to every cell of the block having a range.
 constexpr HeaderRange header[] = {
     {u"A3", u"B3", u"名称", centred},
     {u"A4", u"A7", u"县市区", plain},
@@ -90,15 +120,82 @@
     {u"AX3", u"AX7", u"年检时间", plain},
 };
 
+// The block the ranges must tile: from this row to the one above the column numbers, over every
+// column that carries a field.
+constexpr int header_first_row = 3;
+constexpr int header_row_count = kindergarten_column_number_row - header_first_row;
+
+// Whether a range lies in the block, its start at the top left. Row 0 of a bad address fails too.
+constexpr bool inside_header_block(const HeaderRange& range) {
+    const xls::CellRange cells = table_cells(range);
+    return cells.first_row >= header_first_row && cells.first_row <= cells.last_row &&
+           cells.last_row < kindergarten_column_number_row &&
+           cells.first_column <= cells.last_column &&
+           cells.last_column <= kindergarten_column_count;
+}
+
+// How many ranges cover each cell of the block, row by row.
+constexpr auto count_header_cover() {
+    std::array<int, header_row_count * kindergarten_column_count> cover{};
+    for (const HeaderRange& range : header) {
+        if (!inside_header_block(range)) continue;  // reported by a check of its own
+        const xls::CellRange cells = table_cells(range);
+        for (int row = cells.first_row; row <= cells.last_row; ++row) {
+            for (int column = cells.first_column; column <= cells.last_column; ++column) {
+                ++cover[(row - header_first_row) * kindergarten_column_count + column - 1];
+            }
+        }
+    }
+    return cover;
+}
+constexpr auto header_cover = count_header_cover();
+
+static_assert(std::ranges::all_of(header, inside_header_block),
+              "a header range has a bad address or leaves the header block");
+static_assert(std::ranges::all_of(header_cover, [](int ranges) { return ranges <= 1; }),
+              "two header ranges overlap");
+static_assert(std::ranges::all_of(header_cover, [](int ranges) { return ranges >= 1; }),
+              "a cell of the header block has no header range");
+
 // Columns A to AX, then AY to BE, which carry only the title and seal rows of the bureau's
 // workbooks.
 constexpr ColumnWidth column_widths[] = {
     {u"A", u"B", 5},   {u"C", u"E", 4},   {u"F", u"W", 2},   {u"X", u"AB", 5},
     {u"AC", u"AC", 4}, {u"AD", u"AT", 5}, {u"AU", u"AX", 8}, {u"AY", u"BE", 5},
 };
-// Counts entries of column_widths, not columns: the seventh ends at AX. Splitting or joining
-// entries before AY means changing this number too.
-constexpr std::size_t report_column_widths = 7;
+// Where the title and seal rows end in the kindergarten's own report and in the bureau's workbooks.
+constexpr QStringView report_last_column = u"AX";
+constexpr QStringView summary_last_column = u"BE";
+
+// Whether the entries follow one another from column A to last_column, without gap or overlap.
+constexpr bool widths_run_to(QStringView last_column) {
+    int last = 0;
+    for (const ColumnWidth& width : column_widths) {
+        const int first = table_cell(width.first).column;
+        if (first != last + 1) return false;
+        last = table_cell(width.last).column;
+        if (last < first) return false;
+    }
+    return last == table_cell(last_column).column;
+}
+
+// Counts entries of column_widths, not columns: those up to the one that ends at last_column; 0
+// when none ends there.
+constexpr std::size_t width_entries_to(QStringView last_column) {
+    std::size_t entries = 0;
+    for (const ColumnWidth& width : column_widths) {
+        ++entries;
+        if (table_cell(width.last).column == table_cell(last_column).column) return entries;
+    }
+    return 0;
+}
+constexpr std::size_t report_column_widths = width_entries_to(report_last_column);
+
+static_assert(table_cell(report_last_column).column == kindergarten_column_count,
+              "the report's title must span the columns that carry fields");
+static_assert(widths_run_to(summary_last_column),
+              "the width entries must run on from column A to the summary's last column");
+static_assert(report_column_widths > 0, "a width entry must end at the report's last column");
 
 }  // namespace
 
@@ -109,14 +206,14 @@
 }
 
 ReportLayout kindergarten_report_layout() {
-    return {u"AX", header, kindergarten_column_widths(), kindergarten_column_count,
+    return {report_last_column, header, kindergarten_column_widths(), kindergarten_column_count,
             kindergarten_column_number_row};
 }
 
 ReportLayout kindergarten_summary_layout() {
     // The title reaches BE, column 57, while the records still fill 50 columns, so this layout
     // takes all eight width entries.
-    return {u"BE", header, column_widths, kindergarten_column_count,
+    return {summary_last_column, header, column_widths, kindergarten_column_count,
             kindergarten_column_number_row};
 }
 
